The script can set and read the system monitor's figures and marks through methods, but as property texts the control offers only its text and tooltip beyond the common properties. A property list therefore cannot give a monitor its starting values, and code that reads properties by name cannot see the present ones.

Please make CpuSys, CpuUsr, CpuLow, MemoryFreeRate, SessionConnCount, MaxSession, LogEvtGrp, AgentOn and UserPaint readable and writable as properties under exactly these names. The first six are decimal integers and the last three true/false. A true/false text that is neither should leave the mark as it is.

The monitor has two ways in from the script side. One is the method table in Binding, where ids 11238 to 11255 give a setter and a getter for nine values: six integers and three flags. The other is property text, which goes through GetPropertyText and PutPropertyText. The second way covers much less than the first, and that difference is what I want to close.

On the property side, PutPropertyText first asks ncsCUICFoundation and then calls WriteProperty on PropertyRows. Those rows hold kText and kTooltip and nothing else. A name such as CpuSys is therefore probably refused by the common part, finds no row, and comes back as 0. GetPropertyText ends the same way, with ReadProperty answering 0 for the name.

Take PutPropertyText("CpuSys", "35") on a fresh monitor. Today WriteProperty finds no row, Redraw runs, the caller gets 0 and the processor figure stays at its initial 0. With the new lines the name is found among the figures, TextToInt turns the text into 35, SetCpuSys(35) runs, Redraw follows and the caller gets 1. A later GetPropertyText("CpuSys", &out) then gives 1 and "35", provided SetCpuSys stores the value as given, which I still have to check.

The flags work alike. PutPropertyText("AgentOn", "true") returns 0 today and changes nothing. Afterwards it calls SetAgentOn(1) and returns 1, and reading AgentOn gives "true". SetAgentOn does not repaint by itself, so the Redraw that PutPropertyText already makes is useful here: the lamp does not have to wait for some other reason to paint.

The obvious way would be more rows made with prop::Rows, using its Integer and YesNo makers. But a property row is found by id: FindPropertyRow asks GetPropertyIndex for the id of the name and compares it with row.id. New rows would need ids that the shared name table knows, and these nine names probably have none. Extending that shared table for the sake of one control is a bigger step than this need justifies, so I look the figures up by name inside this control.

That leads to a small table, kMonFigures, with a name, a kind, a getter and a setter in each entry. The getters and setters are pointers to CGraphSysMon members, the same functions that MonSet, MonGet and their flag versions are instantiated with. Both paths therefore end in the same setters, as they already do for text and tooltip. For the kind I reuse PropertyKind, since Integer and YesNo already say what is meant.

An if chain in each of the two property functions would also work, but it would write the nine names twice and the two lists could drift apart. With one table, a name that can be written can also be read. ReadFigure and WriteFigure stay short, because they only find the entry and convert between text and int.

The conversions are those that the property rows use: IntToText and TextToInt for integers, BoolToText and scriptctl::Flag for flags. This keeps the text forms equal to those of other controls. It also means that an integer text without a leading number becomes 0, which is what an Integer row does with it, so I do not invent a stricter rule for this one panel.

The flag fallback needs a decision, because Flag takes the value to use when a text is neither true nor false. A YesNo row has it fixed at compile time. None of the three marks has a declared default here, so I pass the value the getter returns at that moment. An unreadable text then leaves the mark alone instead of silently switching it off, and the write still returns 1 because the name is known.

The order of the lookups matters for compatibility. The common properties stay first, then come the rows for text and tooltip, and the figures are asked last. A name that is answered today never gets as far as the new table, so its result does not change. A name that none of the three knows still gives 0. The names are compared exactly, so "cpusys" is not taken as CpuSys.

There is one detail in reading. ReadProperty empties out before it looks for a row, so when it answers 0 the string is already empty. ReadFigure writes to it only when it has found an entry, and an unknown name therefore leaves the caller with an empty string and 0, as now. In PutPropertyText, known can no longer be const, because the figures may change it from 0 to 1 before the redraw.

A property list may well be applied before the window exists. The new path then calls the setters on a panel without a window, which a script can already do through the methods, so I add no condition of my own. I still want to check that SetLogEvtGrp and the gauge setters accept that state, since the figures now become reachable at that point from a second side.

Some comments have to follow. The overview says that property texts come in through PropertyRows, which is no longer the whole story. The rows need a pointer to where the figures are, and the remark about the redraw has to mention figures too. I also put a reminder at the method table that a new pair there wants an entry in kMonFigures, because nothing in the compiler would point out a missing one.

A test should write each of the nine names, compare the result with the matching getter and read the text back. It should also pin down that AgentOn written as "maybe" keeps its earlier value with an answer of 1, that text and tooltip behave as before, and that an unknown name still gives 0 and an empty string. Setting a value through the script's method and reading it as a property is worth one case as well, since it shows that both paths share one state.

@@ -6,6 +6,8 @@
 #include "proptable.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zelcontrol {
 
@@ -16,8 +18,9 @@
 
 // Exposes the system monitor to the script engine. Script calls land in the small Mon functions,
 // which turn script strings, bools and ints into the C strings and ints of the plain control;
-// property texts come in through PropertyRows instead, and for text and tooltip both paths end in
-// the same setters. A double click travels the other way: WindowProc lets the base class handle
+// property texts come in through PropertyRows (text and tooltip) and kMonFigures (the gauges'
+// figures and the marks) instead, and both paths end in the same setters of the plain control.
+// A double click travels the other way: WindowProc lets the base class handle
 // it, then fires event 9. Binding gathers method ids, the default and the event into static
 // tables, which RegisterScriptType hands to the engine.
 constexpr pal::DWORD kSysMonStyle = 0x56010000;
@@ -54,6 +57,60 @@
     return (self->*Op)();
 }
 
+// A figure or mark of the monitor as a property. It is found by its name and not by a property
+// id, so it needs no entry in the id table that all controls share.
+struct MonFigure {
+    std::string_view name;  // compared exactly, case included
+    PropertyKind kind;      // Integer, or YesNo for a mark
+    int (CGraphSysMon::*get)() const;
+    void (CGraphSysMon::*set)(int);
+};
+
+const MonFigure kMonFigures[] = {
+    {"CpuSys", PropertyKind::Integer, &CGraphSysMon::GetCpuSys, &CGraphSysMon::SetCpuSys},
+    {"CpuUsr", PropertyKind::Integer, &CGraphSysMon::GetCpuUsr, &CGraphSysMon::SetCpuUsr},
+    {"CpuLow", PropertyKind::Integer, &CGraphSysMon::GetCpuLow, &CGraphSysMon::SetCpuLow},
+    {"MemoryFreeRate", PropertyKind::Integer, &CGraphSysMon::GetMemoryFreeRate,
+     &CGraphSysMon::SetMemoryFreeRate},
+    {"SessionConnCount", PropertyKind::Integer, &CGraphSysMon::GetSessionConnCount,
+     &CGraphSysMon::SetSessionConnCount},
+    {"MaxSession", PropertyKind::Integer, &CGraphSysMon::GetMaxSession, &CGraphSysMon::SetMaxSession},
+    {"LogEvtGrp", PropertyKind::YesNo, &CGraphSysMon::GetLogEvtGrp, &CGraphSysMon::SetLogEvtGrp},
+    {"AgentOn", PropertyKind::YesNo, &CGraphSysMon::GetAgentOn, &CGraphSysMon::SetAgentOn},
+    {"UserPaint", PropertyKind::YesNo, &CGraphSysMon::GetUserPaint, &CGraphSysMon::SetUserPaint},
+};
+
+const MonFigure* FindFigure(std::string_view name) {
+    for (const MonFigure& figure : kMonFigures)
+        if (figure.name == name) return &figure;
+    return nullptr;
+}
+
+// The reading of the named figure into `out`: 1, or 0 with `out` untouched for an unknown name.
+int ReadFigure(const CGraphSysMon& self, std::string_view name, std::string* out) {
+    const MonFigure* figure = FindFigure(name);
+    if (figure == nullptr) return 0;
+    const int value = (self.*figure->get)();
+    *out = figure->kind == PropertyKind::YesNo ? scriptctl::BoolToText(value != 0)
+                                               : scriptctl::IntToText(value);
+    return 1;
+}
+
+// Writes the named figure from its text: 1, or 0 for an unknown name. The texts are read as the
+// property rows read them, except that a mark keeps its present value for a text that is neither
+// yes nor no.
+int WriteFigure(CGraphSysMon& self, std::string_view name, std::string_view value) {
+    const MonFigure* figure = FindFigure(name);
+    if (figure == nullptr) return 0;
+    if (figure->kind == PropertyKind::YesNo) {
+        const int present = (self.*figure->get)();
+        (self.*figure->set)(scriptctl::Flag(value, present) ? 1 : 0);
+    } else {
+        (self.*figure->set)(scriptctl::TextToInt(value));
+    }
+    return 1;
+}
+
 }  // namespace
 
 int buCGraphSysMon::CreateControlWindow(pal::HWND parent, int x, int y, int w, int h, pal::UINT flags) {
@@ -68,7 +125,8 @@
     using Row = prop::Rows<buCGraphSysMon>;
     // The rows are built once and shared, which is why the lambdas get the control as an argument.
     // Each setter copies its string_view into a std::string first, because a view need not end in
-    // a zero and the control wants a C string.
+    // a zero and the control wants a C string. The figures and marks are not here: they go by name
+    // in kMonFigures.
     static const PropertyRow<buCGraphSysMon> rows[] = {
         Row::Text(
             kText, [](buCGraphSysMon& s) { return s.GetText(); },
@@ -84,14 +142,18 @@
     // The common properties are tried first. A name taken there never reaches the rows below, so a
     // row cannot replace a common property of the same name.
     if (ncsCUICFoundation::GetPropertyText(name, out) != 0) return 1;
-    return ReadProperty(PropertyRows(), *this, name, out);
+    if (ReadProperty(PropertyRows(), *this, name, out) != 0) return 1;
+    // ReadProperty has emptied `out`, so it stays empty for a name that is no figure either.
+    return ReadFigure(*this, name, out);
 }
 
 int buCGraphSysMon::PutPropertyText(std::string_view name, std::string_view value) {
     if (ncsCUICFoundation::PutPropertyText(name, value) != 0) return 1;
-    const int known = WriteProperty(PropertyRows(), *this, name, value);
-    // The redraw runs whether or not a row took the name; the answer is kept beforehand so the
-    // caller still gets it.
+    int known = WriteProperty(PropertyRows(), *this, name, value);
+    if (known == 0) known = WriteFigure(*this, name, value);
+    // The redraw runs whether or not a row or a figure took the name; the answer is kept
+    // beforehand so the caller still gets it. Some setters, SetAgentOn for one, do not repaint
+    // by themselves and rely on it here.
     Redraw();
     return known;
 }
@@ -107,6 +169,8 @@
 }
 
 const ScriptTypeBinding& buCGraphSysMon::Binding() {
+    // The setters and getters from 11238 to 11255 have their properties in kMonFigures; a new pair
+    // needs an entry there as well to be reachable as a property text.
     static const ScriptMethodPtr methods[] = {
         {1004, FunctionPtr(&MonPutTooltip)},
         {1005, FunctionPtr(&MonGetTooltip)},
